The eigensystem tests for chains, stars and pole lists use weight factors of 1, and the stars and pole lists have a constant part of 0. These values hide a mistake. If a solver scaled its levels or vectors by the weight factor, or shifted a star's levels by the constant part, the results would look the same. The tests should show that neither quantity enters the eigenvalues or eigenvectors of chains, stars, the star with a raised impurity or pole lists. Callers rely on these being the eigenpairs of the matrix alone. Existing checks must remain.

A chain or star record carries two numbers that are not elements of its matrix: a[0], the constant part of the Green's function, and b[0], the factor in front of it. The solvers are documented to decompose the matrix alone, so both numbers must stay out of the levels and the vectors. The tests should be able to notice when they do not, and for the most part they cannot, because the inputs sit at the neutral values 0 and 1.

The two-level chain shows this best. Its comment says that a[0] and b[0] are not in the matrix, yet the input is {0, 0, 0} and {1, 1}, so the statement is never put to the test. The levels are expected at -1 and 1 within 1e-15. Suppose a solver multiplied the levels by b[0]: with b[0] at 1 it would still give -1 and 1, and the check would pass. Suppose it added a[0]: with a[0] at 0 nothing would move either.

I therefore use one pair of conspicuous values, -2.5 for the constant part and 1.7 for the factor. With these in the two-level chain, the correct result is still -1 and 1, but a stray factor would give -1.7 and 1.7, and a stray constant would give -3.5 and -1.5. A stray factor on the vectors shows up as well: a squared component of 0.5 would become 0.5 times 2.89, which is 1.445. I keep the two values as named constants next to the helpers, so that the cases share them and a comment can explain the choice once.

For the five-level chain I keep the present run and repeat it after overwriting T.a[0] and T.b[0]. H was built from the same sites and couplings, so it remains the right reference. All three routines run again: the one with a MatrixType result, the compact one and the one for eigenvalues only. They may well go through different code, so passing one says little about the others. The repeated levels must agree with the first ones to 1e-13, the tolerance that the present comparison between eo and e already uses, and both sets of vectors go through ExpectEigenpairs against H.

The level comparison is now needed in several places, so I put the loop into a small helper, ExpectSameLevels, and use it for the existing comparison too. It checks that the lengths agree and names the level in a failure message. The tolerance stays at 1e-13, so the old check is not weaker. I compare levels and never the vectors of two runs directly, because the sign of an eigenvector is free. The eigen-equation and the orthonormality test do not depend on that sign.

The star deserves the same repetition, perhaps more than the chain. Its solver goes through a Lanczos chain that starts at the impurity, and the start vector is a natural place for a weight factor to slip in. A factor of 1.7 left there would break the normalisation that ExpectEigenpairs tests, whereas a factor of 1 is invisible. So I set both values on S after the plain case, decompose again, and compare with the plain levels and with H.

I leave these values on S for the shifted case instead of resetting them. The impurity alone is raised by 0.75, so the shifted levels must still belong to H with 0.75 added at index 0, whatever the constant part is. Confusing a[0] with a[1] is an easy mistake in a routine that changes one onsite energy. The case already checks that S.a[1] is still 0.2 afterwards, and I add the same check for a[0] and b[0], since the routine is documented to leave the star unchanged.

The star with a decoupled level has a subtler weakness. Its placeholder row is expected to have the eigenvalue 0, and the constant part is also 0 there. A solver that filled the placeholder with the constant part would pass. With -2.5 in a[0], the expected 0 can no longer come from there. The two real levels, near 0.47 and -1.17, are unaffected, so the reasoning in the comment about the only possible 0 still holds.

For the pole list the equivalent quantities are a0 and the weights. The energies must come back as stored and the matrix must be the identity, even when the weights are not 1. I give the three poles different weights and a constant part of -2.5. A solver that returned the weights, or their square roots, on the diagonal would now fail the exact comparison with i == j.

One alternative is a single separate test that builds everything again with the new values. I prefer to extend the cases where they are, because H and the first set of levels are already available there as references. All checks rest on the documented contract of the solvers, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Eigen-decompositions of chains and stars checked by the eigen-equation and orthonormality,
-// and the identity eigensystem of pole lists.
+// and the identity eigensystem of pole lists. The constant part and the weight of the Green's
+// function are no matrix elements, and the cases check that they stay out of the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,23 @@
   }
 }
 
+// Two sets of levels of the same matrix, both ascending, agree to rounding.
+void ExpectSameLevels(const std::vector<double>& e, const std::vector<double>& expected) {
+  ASSERT_EQ(e.size(), expected.size());
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], expected[k], 1e-13) << "level " << k;
+}
+
+// Values for a[0] and b[0]. The neutral 0 and 1 would hide a constant part added to the levels or
+// a factor left on levels or vectors; these two would not.
+constexpr double kConstantPart = -2.5;
+constexpr double kWeightFactor = 1.7;
+
 }  // namespace
 
 TEST(GreensEigen, ChainEigensystemInBothStorages) {
   // a[0] is the constant part and b[0] the overall factor, so the matrix is only {{0, 1}, {1, 0}},
   // with eigenvalues -1 and 1.
-  TriDiagonalMatrixType two = MakeChain({0, 0, 0}, {1, 1});
+  TriDiagonalMatrixType two = MakeChain({kConstantPart, 0, 0}, {kWeightFactor, 1});
   double e2[2];
   MatrixType Z2;
   ASSERT_EQ(TriDiagonalMatrixToEigensystem(two, &Z2, e2), 0);
@@ -73,7 +85,26 @@
   const double* c = static_cast<const double*>(C.Data);
   ExpectEigenpairs(H, 5, ec.data(), [&](uint32_t k, uint32_t j) { return c[k * 5 + j]; });
   ASSERT_EQ(TriDiagonalMatrixToEigenvalues(T, eo.data()), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(eo[k], e[k], 1e-13);
+  ExpectSameLevels(eo, e);
+
+  // Up to here b[0] is 1. Another constant part and weight leave the matrix as it is, so H and e
+  // stay the reference for all three routines.
+  T.a[0] = kConstantPart;
+  T.b[0] = kWeightFactor;
+  std::vector<double> ew(5);
+  MatrixType Zw;
+  ASSERT_EQ(TriDiagonalMatrixToEigensystem(T, &Zw, ew.data()), 0);
+  ExpectSameLevels(ew, e);
+  ExpectEigenpairs(H, 5, ew.data(), [&](uint32_t k, uint32_t j) { return Zw.Re[k][j]; });
+  CompactMatrixType Cw;
+  ASSERT_EQ(TriDiagonalMatrixToEigensystemCompact(&T, ew.data(), &Cw), 0);
+  const double* cw = static_cast<const double*>(Cw.Data);
+  ExpectSameLevels(ew, e);
+  ExpectEigenpairs(H, 5, ew.data(), [&](uint32_t k, uint32_t j) { return cw[k * 5 + j]; });
+  ASSERT_EQ(TriDiagonalMatrixToEigenvalues(T, ew.data()), 0);
+  ExpectSameLevels(ew, e);
+  FreeCompactMatrix(&Cw);
+  FreeMatrix(&Zw);
   FreeCompactMatrix(&C);
   FreeMatrix(&Z);
   FreeMatrix(&H);
@@ -99,11 +130,25 @@
   ExpectEigenpairs(H, 4, e.data(), [&](uint32_t k, uint32_t j) { return V.Re[k][j]; });
   FreeMatrix(&V);
 
-  // Shifted eigensystem = plain eigensystem of the star with its impurity raised.
+  // So far the constant part is 0 and the weight factor 1. Other values change neither the arrow
+  // matrix nor its eigensystem.
+  S.a[0] = kConstantPart;
+  S.b[0] = kWeightFactor;
+  std::vector<double> ew(4);
+  ASSERT_EQ(AndersonMatrixToEigensystem(S, &V, ew.data()), 0);
+  ASSERT_EQ(V.Ni, 4u);
+  ExpectSameLevels(ew, e);
+  ExpectEigenpairs(H, 4, ew.data(), [&](uint32_t k, uint32_t j) { return V.Re[k][j]; });
+  FreeMatrix(&V);
+
+  // Shifted eigensystem = plain eigensystem of the star with its impurity raised. The star keeps
+  // the constant part and weight set above, which must not enter here either.
   std::vector<double> es(4);
   ASSERT_EQ(AndersonMatrixToEigensystemOnsiteShift(S, 0.75, &V, es.data()), 0);
   // The shift must not be written into the caller's star.
   EXPECT_EQ(S.a[1], 0.2);
+  EXPECT_EQ(S.a[0], kConstantPart);
+  EXPECT_EQ(S.b[0], kWeightFactor);
   // Index 0 is the impurity, so the reference matrix now has 0.2 + 0.75 = 0.95 there.
   H.Re[0][0] += 0.75;
   ExpectEigenpairs(H, 4, es.data(), [&](uint32_t k, uint32_t j) { return V.Re[k][j]; });
@@ -113,7 +158,8 @@
 
   // A decoupled bath level: outside the impurity's Krylov space, it leaves an eigenvalue 0 with
   // a zero eigenvector in its place.
-  AndersonMatrixType D = MakeStar({0, 0.3, 2.0, -1.0}, {1, 0, 0.5});
+  // The constant part is not 0, so the placeholder's 0 cannot come from it.
+  AndersonMatrixType D = MakeStar({kConstantPart, 0.3, 2.0, -1.0}, {kWeightFactor, 0, 0.5});
   // The level at 2.0 has coupling 0. What remains is {{0.3, 0.5}, {0.5, -1}} with eigenvalues near
   // 0.47 and -1.17, so an eigenvalue 0 can only belong to the placeholder row.
   ASSERT_EQ(AndersonMatrixToEigensystem(D, &V, e.data()), 0);
@@ -138,7 +184,8 @@
 TEST(GreensEigen, PoleListEigensystemKeepsStoredOrder) {
   // The energies are deliberately unsorted. ExpectEigenpairs would reject them at the step from 2
   // to -1, so the order and the identity are compared directly.
-  ListOfPoles P = MakePoles({2, -1, 0.5}, {1, 1, 1});
+  // Unequal weights and a constant part must leave both the energies and the identity alone.
+  ListOfPoles P = MakePoles({2, -1, 0.5}, {0.4, 1.7, 0.9}, kConstantPart);
   double e[3];
   CompactMatrixType V;
   ASSERT_EQ(ListOfPolesToEigensystemCompact(&P, e, &V), 0);
